When velmora-host traces the library's calls while a registry view is chosen, the CreateKey and OpenKey lines show only the access the library asked for. Nothing in them says that the registry was asked for another view, so a trace of a 32-bit run and one of a 64-bit run read alike.

Let each traced create or open whose access the host widened say so after the result: the access that was really passed, and which view it is for. The library's own arguments, the existing per-user remark and lines without an added view should read as they do today.

The host makes two choices of its own on CreateKey and OpenKey: it may take HKEY_LOCAL_MACHINE as HKEY_CURRENT_USER, and it adds settings.view to the access rights. The trace tells the reader about only one of them. Trace compares Root(root) with root and appends " (HKLM taken as HKCU)" when they differ, but it has no idea of the access at all.

The cause sits in CreateKeyEntry. The view is combined with access inside the argument list of the forwarded call, and the comment there says that the trace therefore shows the access the library asked for. That is a sensible rule for the arguments, because a trace should record what the library passed. But nothing keeps the combined value, so nothing can report it either. OpenKeyEntry does the same.

Take an OpenKey call with HKEY_LOCAL_MACHINE and access 0x20019 while settings.view is KEY_WOW64_64KEY, which is 0x0100. The registry receives 0x20119. The line today shows 0x20019 and the result, and it ends there. With KEY_WOW64_32KEY, which is 0x0200, the registry receives 0x20219, yet the arguments in the line are the same. Someone who looks for a key in the wrong view gets no hint from the trace.

I want the two choices handled the same way: the arguments stay the library's, and a remark at the end of the line states what differed. For the first example the line ends in " (access 0x20119 for the 64-bit view)", and for the second in " (access 0x20219 for the 32-bit view)". With per-user chosen as well, the root remark comes first, exactly as it reads now, and the access remark follows it.

The obvious alternative is to hand the combined access to DescribeCreateKey and DescribeOpenKey. That is a smaller change, but it makes the line claim that the library passed something it did not pass, and it would treat access differently from the root, which is shown as passed. The header also promises the arguments as the library passed them. A remark keeps that promise and still gives the missing fact.

I also prefer to print the access value next to the name of the view. The name alone is easier to read, but the number is what the registry function was really given, so it can be compared directly with the access shown among the arguments. Both fit in one short remark. The number needs a hex form in the style of the line, with 0x and lower-case digits, and std::to_chars with base 16 gives that without stream state.

To avoid working out the host's choices in several places, I put root and access together in a small struct, KeyRequest. Chosen turns the library's request into the one that the registry gets. Each of the two entries computes it once, before the call, and then uses the same value for the forwarded call, for the remarks and for the name given to the failure note. At present Root is evaluated separately for each of these uses, and the access is combined only in the call. With one value, the trace cannot disagree with the call it describes.

The remark should depend on what changed, not on whether a view is set. So TraceKeyCall looks at the bits that are in the sent access and not in the asked one. If settings.view is 0, there are none and the line has no access remark. If the library's access already carries the same view bit, there are again none, and silence is right because the registry got exactly what the line shows. If the library had asked for one view and the host added the other, the number would show both bits and the text would name the added one.

The Forwarding struct says that view is one of the two KEY_WOW64 flags or 0, so naming those two is enough. For any other added bits, ViewText gives an empty text and the remark still states the access. I prefer that to guessing a view name for a value that the struct does not provide for.

SetValue, QueryValue and CloseKey work on a key that is already open. They pass a null root to Trace only because its signature wants one. Once the remarks live in TraceKeyCall, Trace can take just the line, and those three calls lose an argument that carries no meaning. Their output stays the same, since a null root never produced a remark. The "probe: " prefix stays in Trace, so it still stands at the start of lines of every kind.

Memory matters here, because the comment in CreateKeyEntry explains that a trace line that throws skips the note and leaves the list marked incomplete. The new remark allocates strings, so it must not run when nobody is tracing. TraceKeyCall therefore returns first when settings.trace is false, and an untraced run gains no new way to miss a note. In a traced run the remark falls under the same rule as the rest of the line. Chosen itself only combines two plain values, so calling it before the forwarded call cannot throw into the library.

The failure notes must not change. They use the name of the key under the root that was really used, and sent.root is that root. For HKEY_LOCAL_MACHINE with perUser set, the note still names HKEY_CURRENT_USER, and without perUser it still names HKEY_LOCAL_MACHINE. I leave the view out of the notes, because CallFailures describes the name as the key with its root written out, and other code probably compares or prints it in that form.

A caller notices one thing only: traced create and open lines get longer when a view is added. The existing CallFailures test builds its table with view 0 and tracing off, so it gets the same behaviour as before. Any end-to-end check that compares whole trace lines under a chosen view would have to expect the new ending, and that still has to be checked. The comment on trace in the Forwarding struct mentions only the root remark, so it deserves a sentence about this one at a later point.

A test should capture standard output with tracing on and pin down four cases for one OpenKey with access 0x20019. With view 0 there is no access remark. With each of the two views, the ending carries the right number and the right name. With a view and perUser together, both remarks appear, the root first. With the view bit already in the library's access, no access remark appears. The same check on CreateKey is worthwhile because it has its own entry, and a SetValue line under a chosen view should stay free of remarks.

@@ -7,6 +7,7 @@
  */
 #include "ForwardingTable.h"
 
+#include <charconv>
 #include <string>
 
 #include "HostCallText.h"
@@ -23,23 +24,65 @@
 DWORD NumberIn(const DWORD* cell) { return cell != nullptr ? *cell : 0; }
 std::wstring TextIn(LPCWSTR text) { return text != nullptr ? text : L""; }
 
-// The root that the call is made under.
-HKEY Root(HKEY root) {
-  return settings.perUser && root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER
-                                                        : root;
-}
-
-void Trace(std::string line, HKEY root) {
+// The two arguments of create and open that the host may change.
+struct KeyRequest {
+  HKEY root;
+  REGSAM access;
+};
+
+// The request that the registry gets for the one the library asked for: the root with perUser
+// applied, and the access with the view added.
+KeyRequest Chosen(const KeyRequest& asked) {
+  const bool taken = settings.perUser && asked.root == HKEY_LOCAL_MACHINE;
+  return {taken ? HKEY_CURRENT_USER : asked.root,
+          asked.access | settings.view};
+}
+
+// Access rights in the form that the trace line shows them among the arguments.
+std::string HexText(REGSAM access) {
+  char digits[2 * sizeof access];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, access, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// What the access bits added by the host are for; empty for bits that name no single view.
+const char* ViewText(REGSAM added) {
+  switch (added) {
+    case KEY_WOW64_32KEY:
+      return " for the 32-bit view";
+    case KEY_WOW64_64KEY:
+      return " for the 64-bit view";
+    default:
+      return "";
+  }
+}
+
+void Trace(const std::string& line) {
   if (!settings.trace) {
     return;
   }
-  // Entries that work on an open key pass a null root, which Root returns unchanged, so their
-  // lines never carry this remark.
-  if (Root(root) != root) {
-    line += " (HKLM taken as HKCU)";
-  }
   StandardStream(STD_OUTPUT_HANDLE)
       .WriteLine(settings.probe ? "probe: " + line : line);
+}
+
+// Traces a create or open. Its line shows the library's own arguments; a remark follows for each
+// one that the registry got otherwise.
+void TraceKeyCall(std::string line, const KeyRequest& asked,
+                  const KeyRequest& sent) {
+  // Checked here too, so that an untraced call allocates nothing for remarks.
+  if (!settings.trace) {
+    return;
+  }
+  if (sent.root != asked.root) {
+    line += " (HKLM taken as HKCU)";
+  }
+  // Empty as well when the library asked for the chosen view itself.
+  const REGSAM added = sent.access & ~asked.access;
+  if (added != 0) {
+    line += " (access " + HexText(sent.access) + ViewText(added) + ")";
+  }
+  Trace(line);
 }
 
 // No entry throws into the library, which takes the entries for the registry
@@ -73,20 +116,22 @@
   // Read before the call, which may replace the handle in the cell; the trace needs the old one
   // too.
   const HKEY onEntry = KeyIn(result);
-  const LSTATUS status = Forwarded([&] {
-    // The view is added here only, so the trace below shows the access the library asked for.
-    return settings.registry.CreateKey(Root(root), subKey, reserved, keyClass,
-                                       options, access | settings.view,
-                                       security, result, disposition);
-  });
-  AfterCall([&] {
-    Trace(DescribeCreateKey(root, subKey, reserved, keyClass, options, access,
-                            security, result, onEntry, disposition, status),
-          root);
+  const KeyRequest asked{root, access};
+  const KeyRequest sent = Chosen(asked);
+  const LSTATUS status = Forwarded([&] {
+    return settings.registry.CreateKey(sent.root, subKey, reserved, keyClass,
+                                       options, sent.access, security, result,
+                                       disposition);
+  });
+  AfterCall([&] {
+    TraceKeyCall(
+        DescribeCreateKey(root, subKey, reserved, keyClass, options, access,
+                          security, result, onEntry, disposition, status),
+        asked, sent);
     // Noted under the root really used, unlike the trace, so that a failure text names the key
     // that refused: with perUser, HKEY_CURRENT_USER. Should the trace line throw, this note is
     // skipped and the list is marked incomplete.
-    settings.failures->Note(HostEntry::CreateKey, KeyName(Root(root), subKey),
+    settings.failures->Note(HostEntry::CreateKey, KeyName(sent.root, subKey),
                             status);
   });
   return status;
@@ -95,15 +140,17 @@
 LSTATUS WINAPI OpenKeyEntry(HKEY root, LPCWSTR subKey, DWORD options,
                             REGSAM access, PHKEY result) {
   const HKEY onEntry = KeyIn(result);
-  const LSTATUS status = Forwarded([&] {
-    return settings.registry.OpenKey(Root(root), subKey, options,
-                                     access | settings.view, result);
-  });
-  AfterCall([&] {
-    Trace(
+  const KeyRequest asked{root, access};
+  const KeyRequest sent = Chosen(asked);
+  const LSTATUS status = Forwarded([&] {
+    return settings.registry.OpenKey(sent.root, subKey, options, sent.access,
+                                     result);
+  });
+  AfterCall([&] {
+    TraceKeyCall(
         DescribeOpenKey(root, subKey, options, access, result, onEntry, status),
-        root);
-    settings.failures->Note(HostEntry::OpenKey, KeyName(Root(root), subKey),
+        asked, sent);
+    settings.failures->Note(HostEntry::OpenKey, KeyName(sent.root, subKey),
                             status);
   });
   return status;
@@ -117,8 +164,7 @@
                                       size);
   });
   AfterCall([&] {
-    Trace(DescribeSetValue(key, valueName, reserved, type, data, size, status),
-          nullptr);
+    Trace(DescribeSetValue(key, valueName, reserved, type, data, size, status));
     settings.failures->Note(HostEntry::SetValue, TextIn(valueName), status);
   });
   return status;
@@ -136,8 +182,7 @@
   });
   AfterCall([&] {
     Trace(DescribeQueryValue(key, valueName, reserved, type, typeOnEntry, data,
-                             size, sizeOnEntry, status),
-          nullptr);
+                             size, sizeOnEntry, status));
     settings.failures->Note(HostEntry::QueryValue, TextIn(valueName), status);
   });
   return status;
@@ -147,7 +192,7 @@
   const LSTATUS status =
       Forwarded([&] { return settings.registry.CloseKey(key); });
   AfterCall([&] {
-    Trace(DescribeCloseKey(key, status), nullptr);
+    Trace(DescribeCloseKey(key, status));
     settings.failures->Note(HostEntry::CloseKey, L"", status);
   });
   return status;
